The session command's tests leave parts of its output unchecked. When the options keep single-row groups, only the default text output is compared with what search prints, so CSV and JSON could go wrong unnoticed. Asking for text by name with `--format text` is not tried at all. The real binary is checked only for its CSV header, the start of the first row and the number of lines. Please have these cases compared in full with search's output, in text, CSV and JSON. The same tests should also show that printing a session leaves the files in its folder unchanged.

The strongest check here is the loop in `PrintsTheGroupsAsSearchDoesInEveryFormat`. It runs the command in process for text, CSV and JSON and compares the bytes with `printed(expectedRows, format)`. That covers the default options, where the single-row group is pruned. The other tests do not reach the same level, and the loop cannot help them because its format table and its comparison live inside that one test body.

The first gap is in `KeepsSingleRowGroupsWhenTheOptionsSaySo`. With `deleteIfNoPair` off, it runs `inProcess({"session", f.file})` and compares the result with the text rendering of `f.session.results`. If the command applied the option differently when a format is given, this test would still pass. CSV and JSON deserve the same comparison, because those are the formats that scripts are most likely to read.

The second gap is inside the loop itself. When `name` is "text", the arguments are just "session" and the file, so the default is exercised but the spelled-out form is not. The declaration of `SearchCommand::parseFormat` says that it accepts "text" along with the other two names, so `--format text` is a legitimate call. I want two text cases, one without the option and one with it, both expecting `SearchCommand::Format::Text`.

The third gap is the real binary. Its test checks that the output starts with the CSV header and `1,"`, and that it holds five CRLF sequences. A wrong size, a wrong mark or a damaged file name further along would satisfy both checks. The real process also has its own standard output, which the in-process runs replace with a `QBuffer`, so a full byte comparison there covers something that the other tests cannot.

I could copy the loop into the other two tests, but then three format tables would have to stay in step. A single helper, `expectPrints`, is better. It takes the function that runs the command, the fixture and the expected rows. `inProcess` and `binary` both take a `const QStringList &` and return a `CliResult`, so a plain function pointer is enough and no template is needed. The expected rows stay a parameter, because they depend on the options in force and the helper should not guess them.

Two tests now need the pruned list, so building it belongs to `ShowFixture`. `prunedRows()` copies `session.results` and erases index 2, which is `/alone`, the only row of group 2. It returns a copy, so the saved rows remain available to the test that keeps single-row groups. The expected output still comes from `SearchCommand::printGroups` through `printed`, which keeps the rule that a session prints exactly as search prints its groups.

Standard error needs some care. The current loop requires it to be empty, and I keep that for in-process runs, where the buffer receives only what the command writes. For the binary I do not require it, because Qt may write a warning of its own there, for instance about a locale that is not UTF-8. Such a warning says nothing about the session output, and failing on it would tie the test to the machine's environment. The helper therefore checks `r.err` only when `run == inProcess`, while the exit code and the output are checked for both ways of running.

Printing should also be harmless to the session it reads. The shared fixture header already offers `snapshot`, which records the bytes and modification time of each file below a folder. The helper takes one snapshot before the runs and compares it with another afterwards. I compare with `==` inside `EXPECT_TRUE`, so that googletest does not have to print a `QMap`. The rows carry paths of files that need not exist, so in practice this protects the saved session file.

Two inputs show the difference. With `deleteIfNoPair` off, the arguments "session", `f.file`, "--format", "csv" are not sent by that test today; under the new lines their output must equal `printed(f.session.results, SearchCommand::Format::Csv)`, with `/alone` included. For the binary, suppose that the CSV output has the right header, the right first row and five line ends, but a wrong mark in the last row. The present checks accept it, while the comparison with `f.prunedRows()` rejects it.

The existing specific checks should stay. The raw `\xff` byte, the adjacent `/c1` and `/c2` lines and the CSV line count state facts that do not depend on `printGroups`, so they would catch a fault that the command and the reference share. An `ASSERT_EQ` in the helper returns only from the helper, which is acceptable because the checks after it in the first test make their own run. The scoped trace holds the whole argument list, so a failure names the case that caused it.

@@ -26,6 +26,15 @@
         session.results[3].shown = false;
         save();
     }
+
+    // The rows left by default, when single-row groups are pruned.
+    TResultList prunedRows() const
+    {
+        TResultList rows = session.results;
+        // Index 2 is /alone, the only row of group 2.
+        rows.erase(rows.begin() + 2);
+        return rows;
+    }
 };
 
 // Reference output: what search prints for these rows in the given format.
@@ -37,26 +46,43 @@
     return out.data();
 }
 
+// Runs the command on the fixture's session in every format, through `run` (inProcess or binary).
+// Each run must print what search prints for `rows`, and the fixture's folder must not change.
+void expectPrints(CliResult (*run)(const QStringList &), const ShowFixture &f, const TResultList &rows)
+{
+    struct Case
+    {
+        QStringList options;
+        SearchCommand::Format format;
+    };
+    // Text is the default format, so it is tried both without and with --format.
+    const Case cases[] = {
+        {{}, SearchCommand::Format::Text},
+        {{"--format", "text"}, SearchCommand::Format::Text},
+        {{"--format", "csv"}, SearchCommand::Format::Csv},
+        {{"--format", "json"}, SearchCommand::Format::Json},
+    };
+    const QMap<QString, QByteArray> before = snapshot(f.dir.path());
+    for (const Case &c : cases) {
+        const QStringList args = QStringList{"session", f.file} + c.options;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        // The binary's stderr may also carry warnings from Qt itself.
+        if (run == inProcess) {
+            EXPECT_TRUE(r.err.isEmpty());
+        }
+        EXPECT_EQ(r.out, printed(rows, c.format));
+    }
+    EXPECT_TRUE(snapshot(f.dir.path()) == before);
+}
+
 } // namespace
 
 TEST(SessionCommand, PrintsTheGroupsAsSearchDoesInEveryFormat)
 {
     ShowFixture f;
-    TResultList expectedRows = f.session.results;
-    // Index 2 is /alone, the only row of group 2.
-    expectedRows.erase(expectedRows.begin() + 2); // the single-row group is pruned by default
-    const std::pair<const char *, SearchCommand::Format> formats[] = {{"text", SearchCommand::Format::Text},
-                                                                      {"csv", SearchCommand::Format::Csv},
-                                                                      {"json", SearchCommand::Format::Json}};
-    for (const auto &[name, format] : formats) {
-        SCOPED_TRACE(name);
-        // Text is the default format, so that case passes no --format.
-        const CliResult r = name == std::string("text") ? inProcess({"session", f.file})
-                                                        : inProcess({"session", f.file, "--format", name});
-        ASSERT_EQ(r.code, 0) << r.err.constData();
-        EXPECT_TRUE(r.err.isEmpty());
-        EXPECT_EQ(r.out, printed(expectedRows, format));
-    }
+    expectPrints(inProcess, f, f.prunedRows());
     const CliResult text = inProcess({"session", f.file});
     EXPECT_TRUE(text.out.contains(bytes(f.dir.path()) + "/raw-\xff\n"));
     EXPECT_TRUE(text.out.contains("/c1\n/c2\n")); // the hidden row is printed too
@@ -69,9 +95,7 @@
     // With deleteIfNoPair off, /alone stays and every saved row is printed.
     option.deleteIfNoPair = false;
     OptionsFile options(option);
-    const CliResult r = inProcess({"session", f.file});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(r.out, printed(f.session.results, SearchCommand::Format::Text));
+    expectPrints(inProcess, f, f.session.results);
 }
 
 TEST(SessionCommand, BadArgumentsAndUnreadableFiles)
@@ -113,4 +137,6 @@
     // The header plus four rows, after /alone is pruned, each end in CRLF; the first row is quoted
     // because its path holds a comma.
     EXPECT_EQ(r.out.count("\r\n"), 5);
+    // The process's own stdout must carry the same bytes, the non-UTF-8 name included.
+    expectPrints(binary, f, f.prunedRows());
 }
